Make device listing and device-change watching on Linux safe to use from several threads. All listings and watches currently share one libudev context, although libudev objects must stay with a single thread. A listing also scans before it takes the lock. An older scan can therefore be numbered after a newer one, and a hidraw node that never left then gets a second instance number. A watch also depends on a context that is released together with the platform. Concurrent listings should keep each present node's number, a watch should remain valid without its platform, and udev objects should be released even when an exception is thrown.

The platform interface says that every call may be made from any thread unless its comment says otherwise, and `ListInterfaces` carries no such exception. The present code does not live up to that. There is one `udev_` context, made in the constructor and released in the destructor, and `ListHidrawNodes`, `AddNode` and `WatchDeviceChanges` all work on it. The only lock in the listing covers the call to `AssignForListing`, so the enumeration itself runs unprotected.

The libudev manual is strict here: an object may be operated by one specific thread during its whole lifetime, and locking around a shared object is not enough. Two threads that list at the same time both hand `udev_` to `udev_enumerate_new` and `udev_device_new_from_syspath`. A watch adds a third user, because its monitor is made on the same context and its events are processed on the main thread while another thread may be listing.

The second problem is in the order of steps. `ListInterfaces` calls `ListHidrawNodes` first and takes `mutex_` only afterwards. The lock keeps two updates of the instance numbers from interleaving, but it does not ensure that they happen in the order of the scans. `AssignForListing` treats its argument as one complete listing and forgets every node that is absent from it, and a node that comes back gets a new number.

Here is a concrete case. Thread A scans and finds only hidraw0. Then hidraw1 is plugged in, and thread B scans and finds both nodes. B reaches the lock first, and suppose hidraw0 gets 1 and hidraw1 gets 2. A then numbers its older scan, which holds only hidraw0, and the entry for hidraw1 is dropped. The next listing finds hidraw1 again and gives it another number, say 3, although the device was present throughout. `InterfaceInfo` promises that the number stays the same while the interface is present, and the transport matches interfaces between listings by it, so it would take this for an unplug and a replug.

With the scan and the numbering under one hold of `mutex_`, that sequence cannot happen. If A gets the lock first, its scan is numbered before B starts to scan, so hidraw0 gets 1 and hidraw1 then gets 2. If B goes first, A scans only after B is done and finds hidraw1 as well, so both numbers stay. In either order the next listing still reports 2 for hidraw1.

The lock alone would be the smallest fix, and it would stop two listings from being in the context at once. I do not stop there, because the watch would remain outside it: its events are read in `UdevDeviceWatch`, which knows nothing of this mutex. The libudev rule also excludes objects that move between threads even under a lock. So each listing makes its own context on the calling thread, uses it and releases it there. No libudev object is then shared, and the mutex is left with one clear job, which is ordering the listings.

The cost is one `udev_new` and one release per listing. That is small next to the enumeration, which already creates a udev device, calls `stat` and reads sysfs for each node. Concurrent listings now wait for each other during their scans, which is what the stable numbers require. The properties are still built after the lock is released, so the lock is not held for that part.

The watch needs more care, because its context has to live as long as the monitor does. At present the monitor is made on `udev_`, and the platform's destructor drops that reference whether or not a watch is still alive. The program's own test obtains a watch from a temporary platform, so a watch that outlives its platform is a real use. I do not want to depend on whether a particular libudev version makes the monitor keep its context alive.

`UdevDeviceWatch` takes over the monitor but has no place for a context, and its header is not part of this work. I therefore derive a small class from it here that also owns the context. A plain member of the derived class would be destroyed before the `UdevDeviceWatch` base, so the context would go before the monitor. Putting the context in a first base class reverses that: bases are destroyed in reverse order, so the monitor is released first and its context afterwards.

Ownership is the third weakness. In `AddNode`, `udev_device_unref` stands at the end of the function, after a string has been built and `push_back` has been called. If one of those throws `std::bad_alloc`, the device is never released, and neither is the enumeration in `ListHidrawNodes`. `WatchDeviceChanges` has the same gap between creating the monitor and constructing the watch. A `std::unique_ptr` with a deleter that picks the matching unref function closes these gaps, and it lets `AddNode` return early for an unusable node without repeating the cleanup.

`IsAvailable` must keep its meaning. Today it is true when the constructor obtained a context. I keep that check at construction but store only its result, since no later call needs that particular context. When the answer is false, a listing still returns false and a watch is still `nullptr`. If a context cannot be made later, the listing returns false, just as it already does when the enumeration cannot be created.

The explicit destructor and the deleted copy operations of `LinuxHidPlatform` are no longer needed. The class holds no raw pointer any more, and its `std::mutex` member already makes it impossible to copy. The comments that describe the old locking and the old sharing have to change too, including the summary at the top of the file.

The visible rules of the listing stay the same. A node without a device node, one whose device file is missing or is no character device, and one whose sysfs details cannot be read are still skipped without failing the listing. A failed subsystem match or scan still gives false. The key is still the sysfs directory and the device number joined by a bar, so no node changes its identity.

Tests should pin down the lifetime first: obtain a watch from a temporary platform, call `ProcessPendingNotifications` after the platform is gone, and destroy the watch, ideally under an address sanitizer. A second test can run `ListInterfaces` from several threads on one platform and check that each device path keeps its number while the set of devices does not change. That test cannot force the unlucky interleaving without a device appearing at the right moment, so a thread sanitizer run is a useful addition. Both must tolerate a machine without udev, where the watch is null and the listing returns false.

@@ -1,8 +1,10 @@
 /*
  * Backs the HID platform interface on Linux with udev and hidraw nodes. A listing enumerates the
  * hidraw subsystem and keeps the nodes whose device file exists and whose sysfs details can be
- * read. It numbers them through the shared InstanceNumbers under the mutex and builds their
- * properties. Open picks flags by mode, describes the node from the open descriptor itself, and
+ * read. It scans and numbers them, through the shared InstanceNumbers, under one hold of the mutex
+ * and then builds their properties. Each listing and each device watch has a udev context of its
+ * own, because a libudev object must stay with the thread that uses it.
+ * Open picks flags by mode, describes the node from the open descriptor itself, and
  * gives both, with a fresh close-signal eventfd, to a HidrawHandle.
  */
 #include "LinuxHidPlatform.h"
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConditionWaker.h"
@@ -38,6 +43,19 @@
 using hidplatform::OpenMode;
 
 namespace {
+
+// Gives back one reference to a libudev object, by the function that belongs to its type.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+
+// Sole owner of one reference to a libudev object. The objects made from a context are declared
+// after it, so they are released before it.
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
 // One hidraw node of a listing; instance numbers are tracked by its key.
 struct ListedNode {
@@ -114,16 +132,25 @@
   return info;
 }
 
+// The udev context of one device watch. It is a base and not a member of OwnContextWatch: as the
+// first base it is destroyed last, after UdevDeviceWatch has released the monitor.
+struct WatchContext {
+  UdevPtr<udev> context;
+};
+
+// A device watch on a context of its own. It shares no libudev object with a listing on another
+// thread, and it stays valid when the platform that made it is gone.
+class OwnContextWatch : private WatchContext, public UdevDeviceWatch {
+ public:
+  OwnContextWatch(UdevPtr<udev> ownContext, UdevPtr<udev_monitor> monitor,
+                  hidplatform::DeviceChangeCallback callback)
+      : WatchContext{std::move(ownContext)},
+        UdevDeviceWatch(monitor.release(), std::move(callback)) {}
+};
+
 class LinuxHidPlatform : public hidplatform::HidPlatform {
  public:
-  LinuxHidPlatform() : udev_(udev_new()) {}
-  ~LinuxHidPlatform() override {
-    if (udev_ != nullptr) udev_unref(udev_);
-  }
-  LinuxHidPlatform(const LinuxHidPlatform&) = delete;
-  LinuxHidPlatform& operator=(const LinuxHidPlatform&) = delete;
-
-  bool IsAvailable() const override { return udev_ != nullptr; }
+  bool IsAvailable() const override { return available_; }
 
   std::u16string HidVersion() const override {
     utsname names{};
@@ -132,15 +159,18 @@
   }
 
   bool ListInterfaces(std::vector<hidplatform::InterfaceInfo>& interfaces) override {
+    if (!available_) return false;
     std::vector<ListedNode> nodes;
-    if (!ListHidrawNodes(nodes)) return false;
-    std::vector<std::string> keys;
-    for (const ListedNode& node : nodes) keys.push_back(node.key);
     std::vector<std::uint32_t> numbers;
     {
-      // The lock keeps concurrent listings from interleaving their updates of the instance
-      // numbers.
+      // One lock over the scan and the numbering, so that concurrent listings are numbered in the
+      // order of their scans. An older scan numbered after a newer one would make the instance
+      // numbers forget a node that is still present, and it would then get a second number.
       const std::lock_guard lock(mutex_);
+      if (!ListHidrawNodes(nodes)) return false;
+      std::vector<std::string> keys;
+      keys.reserve(nodes.size());
+      for (const ListedNode& node : nodes) keys.push_back(node.key);
       numbers = instanceNumbers_.AssignForListing(keys);
     }
     // Cleared only after a successful scan, so a failed listing leaves the caller's vector as it
@@ -185,52 +215,58 @@
   std::unique_ptr<hidplatform::DeviceChangeWatch> WatchDeviceChanges(
       hidplatform::DeviceChangeCallback callback) override {
     // No watch when udev is missing or the monitor cannot be made.
-    if (udev_ == nullptr) return nullptr;
-    udev_monitor* monitor = CreateHidrawMonitor(udev_);
-    if (monitor == nullptr) return nullptr;
-    return std::make_unique<UdevDeviceWatch>(monitor, std::move(callback));
+    if (!available_) return nullptr;
+    UdevPtr<udev> context(udev_new());
+    if (!context) return nullptr;
+    UdevPtr<udev_monitor> monitor(CreateHidrawMonitor(context.get()));
+    if (!monitor) return nullptr;
+    return std::make_unique<OwnContextWatch>(std::move(context), std::move(monitor),
+                                             std::move(callback));
   }
 
  private:
-  bool ListHidrawNodes(std::vector<ListedNode>& nodes) const {
-    if (udev_ == nullptr) return false;
-    udev_enumerate* enumerate = udev_enumerate_new(udev_);
-    if (enumerate == nullptr) return false;
-    const bool scanned = udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
-                         udev_enumerate_scan_devices(enumerate) >= 0;
-    if (scanned) {
-      udev_list_entry* entry = nullptr;
-      udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-        AddNode(udev_list_entry_get_name(entry), nodes);
-      }
-    }
-    udev_enumerate_unref(enumerate);
-    // Nodes skipped by AddNode do not fail the listing; only a failed match or scan does.
-    return scanned;
+  // Scans on a context that the calling thread makes, uses and releases here.
+  static bool ListHidrawNodes(std::vector<ListedNode>& nodes) {
+    const UdevPtr<udev> context(udev_new());
+    if (!context) return false;
+    const UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
+    if (!enumerate) return false;
+    if (udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+      return false;
+    }
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+      AddNode(context.get(), udev_list_entry_get_name(entry), nodes);
+    }
+    // Nodes skipped by AddNode do not fail the listing.
+    return true;
   }
 
   // A node whose details cannot be read is left out of the listing.
-  void AddNode(const char* syspath, std::vector<ListedNode>& nodes) const {
-    udev_device* device = udev_device_new_from_syspath(udev_, syspath);
-    if (device == nullptr) return;
-    const char* devnode = udev_device_get_devnode(device);
-    const dev_t number = udev_device_get_devnum(device);
+  static void AddNode(udev* context, const char* syspath, std::vector<ListedNode>& nodes) {
+    const UdevPtr<udev_device> device(udev_device_new_from_syspath(context, syspath));
+    if (!device) return;
+    // The text belongs to the device, which lives until this function returns.
+    const char* devnode = udev_device_get_devnode(device.get());
     // A node without a device file (a container without devtmpfs) cannot be opened by anyone.
     struct stat status {};
-    if (devnode != nullptr && ::stat(devnode, &status) == 0 && S_ISCHR(status.st_mode)) {
-      if (std::optional<SysfsHidNode> sysfs = ReadSysfsHidNode(syspath)) {
-        // The key joins the sysfs directory and major:minor as dir|major:minor, so a reused node
-        // name with a new device number gets a new key.
-        std::string key = sysfs->nodeDir.string() + "|" + std::to_string(major(number)) + ":" +
-                          std::to_string(minor(number));
-        nodes.push_back({std::move(key), devnode, std::move(*sysfs)});
-      }
-    }
-    udev_device_unref(device);
-  }
-
-  udev* udev_;
-  mutable std::mutex mutex_;
+    if (devnode == nullptr || ::stat(devnode, &status) != 0 || !S_ISCHR(status.st_mode)) return;
+    std::optional<SysfsHidNode> sysfs = ReadSysfsHidNode(syspath);
+    if (!sysfs) return;
+    // The key joins the sysfs directory and major:minor as dir|major:minor, so a reused node
+    // name with a new device number gets a new key.
+    const dev_t number = udev_device_get_devnum(device.get());
+    std::string key = sysfs->nodeDir.string() + "|" + std::to_string(major(number)) + ":" +
+                      std::to_string(minor(number));
+    nodes.push_back({std::move(key), devnode, std::move(*sysfs)});
+  }
+
+  // Whether libudev gives a context at all: tried once, on a context that is released at once.
+  const bool available_ = UdevPtr<udev>(udev_new()) != nullptr;
+  // Held over the scan and the numbering of a listing; it guards the instance numbers and keeps
+  // them in step with the order of the scans.
+  std::mutex mutex_;
   InstanceNumbers instanceNumbers_;
 };
 
